When memory runs out while the entries of one directory are being listed, the exception passes straight out of the walk. The consumer is never told of that directory, and everything after it is lost, although a single huge directory may be the only problem.

Treat such a directory, the base included, like one that could not be listed: the consumer should be told it was entered, with an empty listing that gives "out of memory" as the reason. The walk should release the memory it can spare and carry on. Other exceptions should still reach the caller.

Enter takes a slot, binds listing to it and calls the lister directly: List for the base, ListChild for anything below it. Neither call is guarded. Only after they return does Enter push the Frame and call m_consumer.Enter. If the lister throws std::bad_alloc while it fills the listing, control leaves Enter before both steps, so the consumer never hears of the directory on which the walk broke.

The cause is usually local. A Listing holds one string of names and one vector of entries, and both grow with the size of a single directory. A directory with an enormous number of files can ask for one very large block and be refused while the rest of the process has plenty of room. Once the partly filled buffers are gone, that memory is available again, so one such directory is a poor reason to give up the whole tree.

The program already has a way to say that a directory yielded nothing. Listing carries an error text, Failed() reports it, and the WalkConsumer contract says that an entered directory's listing may have failed. I therefore don't need a new callback or a new result from Walk. I only need to turn the exception into a failed listing before the frame is pushed, and the existing call to m_consumer.Enter then delivers it.

I put the two lister calls into a helper, ListInto, and catch std::bad_alloc there. The handler first assigns a fresh Listing. Clear() would be the wrong tool, because it empties the containers but keeps their capacity, and that capacity is exactly the memory I want back. The assignment also discards entries that were added before the failure, any token or cache mark, and whatever the reused slot still held from an earlier directory. The consumer must not take half a directory for a whole one.

Next, the handler empties the free slots. LetGo puts listings back for reuse with their buffers, up to kKeepListingBytes each, and after a deep branch there can be many of them. They are only an optimization, so they should go when memory is short. FreeSpares replaces the listings but leaves m_free alone, so the slot numbers stay valid and later directories simply grow new buffers. The slot being filled is not in m_free at that point, so the error set afterwards is safe from this loop.

I considered listing the directory a second time after freeing the spares. That relies on a lister accepting the same ChildRef twice, and a read-ahead lister may already have consumed its prepared result; I would have to check that first. For a directory that is simply too big, a retry would most likely fail again anyway. I also don't want to catch std::exception, because that would present programming errors as unreadable directories. The try block covers only the listing, so a std::bad_alloc from the consumer, from TakeSlot or from m_frames.push_back still propagates. So does one thrown by SetError itself, when even that small allocation fails.

Take a base /data whose listing gives big and then notes.txt, with a lister that throws std::bad_alloc for big. Under the present lines the exception leaves Enter from ListChild: no frame exists for big, m_consumer.Enter is not called for it, and notes.txt is never reached. Under the new lines ListInto returns normally, with listing.Count() equal to 0, Failed() true and Error() equal to "out of memory". The frame is pushed, the consumer is told of big, and Enter returns true. The walk should then leave big as it leaves any empty directory and go on to notes.txt.

If the base itself fails this way, depth is 0 and List is the call that throws. The same handler applies, so Walk returns normally after telling the consumer of a base that could not be listed. Callers do notice this, because they used to get the exception. It matches what a base that cannot be opened already looks like under the lister contract, so I see no reason to treat the two differently.

The cache check has to keep its meaning when the calls move out. Today it sits in the else branch, so it applies only below the base; I write it as depth != 0 && listing.CacheTagged(). A tagged subdirectory still clears its listing, returns the slot, restores m_path and makes Enter return false. A listing that ran out of memory is freshly built and therefore not tagged, so it cannot be mistaken for an excluded cache.

A test should use a lister that adds a few entries for one subdirectory and then throws std::bad_alloc. It should expect Enter for that directory with zero entries and the reason "out of memory", then its Leave, then the sibling entries after it. A second case should throw for the base and expect a normal return. A third should throw std::runtime_error from the lister and expect it to reach the caller, which pins down how narrow the handler is.

@@ -28,6 +28,9 @@
 };
 
 constexpr std::uint32_t kLetGo = (1u << 30) - 1;
+
+// The reason a directory could not be listed when its entries did not fit in memory.
+constexpr char kOutOfMemory[] = "out of memory";
 
 class Walker {
 public:
@@ -126,6 +129,12 @@
         return static_cast<std::uint32_t>(m_slots.size() - 1);
     }
 
+    // Gives back the buffers that listings in free slots keep for reuse: memory is short.
+    // The slots stay free; their next listings grow buffers of their own.
+    void FreeSpares() {
+        for (const std::uint32_t slot : m_free) m_slots[slot] = Listing();
+    }
+
     // The frame's listing goes back for reuse (what the lister kept of the directory,
     // an open descriptor, goes now; a big directory's buffers are not kept).
     void LetGo(Frame& f) {
@@ -136,9 +145,29 @@
         f.slot = kLetGo;
     }
 
+    // Lists the directory at m_path into listing: the base (depth 0), or entry index of
+    // the directory at depth - 1. When memory runs out on the way, the directory is one
+    // that could not be listed: what was read of it goes, and the spare buffers with it,
+    // so that the walk has room to go on. Any other exception is the caller's.
+    void ListInto(Listing& listing, std::size_t depth, std::size_t index) {
+        try {
+            if (depth == 0) {
+                m_lister.List(m_path, listing);
+            } else {
+                const ChildRef child = ListingOf(m_frames[depth - 1]).Child(index);
+                m_lister.ListChild(m_path, child, listing);
+            }
+        } catch (const std::bad_alloc&) {
+            listing = Listing();  // not Clear: that would keep the buffers
+            FreeSpares();
+            listing.SetError(kOutOfMemory);
+        }
+    }
+
     // Steps into the directory whose path m_path now holds: the base, or entry index of
-    // the directory being walked. False when its listing says it is a cache to leave
-    // out: nothing was entered then.
+    // the directory being walked. One that could not be listed is entered too, with its
+    // failed listing. False when its listing says it is a cache to leave out: nothing
+    // was entered then.
     bool Enter(std::uint32_t attr, std::size_t index) {
         const std::size_t pathLen = m_path.size();
         m_host.DirectoryEntered(m_path);
@@ -149,17 +178,12 @@
         const std::size_t depth = m_frames.size();
         const std::uint32_t slot = TakeSlot();
         Listing& listing = m_slots[slot];
-        if (depth == 0) {
-            m_lister.List(m_path, listing);
-        } else {
-            const ChildRef child = ListingOf(m_frames[depth - 1]).Child(index);
-            m_lister.ListChild(m_path, child, listing);
-            if (listing.CacheTagged()) {
-                listing.Clear();
-                m_free.push_back(slot);
-                m_path.resize(pathLen);
-                return false;
-            }
+        ListInto(listing, depth, index);
+        if (depth != 0 && listing.CacheTagged()) {
+            listing.Clear();
+            m_free.push_back(slot);
+            m_path.resize(pathLen);
+            return false;
         }
         m_frames.push_back(Frame{pathLen, 0, attr, slot, m_path.size() > pathLen, false});
         m_consumer.Enter(Dir(m_frames.back(), depth, index));
@@ -185,7 +209,7 @@
     std::string m_path;              // the directory being walked, then the child being entered
     std::vector<Frame> m_frames;
     std::deque<Listing> m_slots;        // listings, each of one open directory at a time
-    std::vector<std::uint32_t> m_free;  // slots not in use
+    std::vector<std::uint32_t> m_free;  // slots not in use (their buffers: see FreeSpares)
 };
 
 }  // namespace
